The throw-away service helper can create a service and delete it, but the end-to-end script cannot use it to put a service into a running or stopped state. Deletion also does not wait for the service to stop, so the name can still be taken when the command returns, and creating it again can fail. Please add `start NAME` and `stop NAME`, which succeed only once the service really is running or stopped. `delete NAME` should wait for the stop as well. If the service does not stop within a bounded time, it should still request deletion but report failure.

The usage comment offers `create`, `type`, `set` and `delete`, and none of these starts a service. The only place where the helper touches the running state is the `delete` branch. It sends `SERVICE_CONTROL_STOP` through `ControlService`, ignores the outcome and calls `DeleteService` straight away. `ControlService` only delivers the request, so the service is often still in `SERVICE_STOP_PENDING` when it returns. `DeleteService` on a service that has not stopped merely marks it for deletion, and Windows keeps the entry until the service has stopped and every handle to it is closed.

For a script this is a race. Suppose a service `demo` needs 300 ms to shut down. Today `delete demo` sends the control, marks the entry and exits with 0 while `demo` is still stopping. A `create demo` issued immediately afterwards can then be refused with `ERROR_SERVICE_MARKED_FOR_DELETE`. With the wait in place, `delete demo` polls until it sees `SERVICE_STOPPED`, after roughly 300 to 400 ms, and only then calls `DeleteService`. Closing the handle then normally frees the name before the process exits.

Starting and stopping need the same wait, so I want one function that polls `QueryServiceStatus` for a given state, and a second one that sends the stop control and waits for `SERVICE_STOPPED`. Both the `stop` command and `delete` use the second function, so they cannot disagree about what stopped means. A fixed `Sleep` before `DeleteService` would be shorter, but it would be too long for a quick service and too short for a slow one. I could also print the state and let the script poll, but then every script step would need its own loop. The bound is 100 tries with 100 ms between them, so about ten seconds of polling, which is generous for a throw-away service and still keeps a stuck one from hanging the run.

The result of `ControlService` should stay ignored, because it is a poor guide here. It fails with `ERROR_SERVICE_NOT_ACTIVE` for a service that was never started, and it can also fail for one that is already stopping. In both cases the state gives the right answer: the first is stopped at the first poll, so `delete` on a never-started service gains no delay, and the second gets there shortly. The cost is that a service which refuses the stop control uses up the whole wait before the command reports failure. That includes a service that is still starting, which is one more reason for `start` to return only when the service is running.

`StartServiceA` is different, because a real failure should end the command at once. A disabled service, for example, will never reach `SERVICE_RUNNING`, so polling for it would waste ten seconds. The one error I accept is `ERROR_SERVICE_ALREADY_RUNNING`, after which the state is still checked. That makes `start` on a running service succeed, just as `stop` does on a stopped one.

The exit code of `delete` changes in one case. When the stop does not complete in time, `DeleteService` is still called, so cleanup goes as far as it does now, but the result becomes 1 even if the deletion request is accepted. Returning 0 there would hide that the name is still in use. A service that cannot be opened still leaves the result at 0, so deleting a missing name remains harmless. The usage comment has to state the new failure along with the two commands.

A test should create a service with a slow shutdown, start it, delete it and create the same name again straight away, expecting 0 from each step. It should also run `stop` on a service that was never started and `start` on a disabled one, expecting success and failure respectively. One limit remains: a service reports `SERVICE_STOPPED` slightly before its process exits, so a script that overwrites PROGRAM right afterwards may still find the file locked.

@@ -3,13 +3,34 @@
 //   kv_cli_services create NAME START-TYPE PROGRAM   a service running PROGRAM NAME
 //   kv_cli_services type NAME                        prints its start type (0-4)
 //   kv_cli_services set NAME START-TYPE
-//   kv_cli_services delete NAME                      stops and deletes it, if it exists
+//   kv_cli_services start NAME                       returns 0 once it is running
+//   kv_cli_services stop NAME                        returns 0 once it has stopped
+//   kv_cli_services delete NAME                      stops and deletes it, if it exists;
+//                                                    returns 1 if it does not stop in time
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+// Polls for about ten seconds until the service reports the state.
+static bool waitForState(SC_HANDLE service, DWORD state) {
+  for (int tries = 0; tries < 100; ++tries) {
+    SERVICE_STATUS status;
+    if (!QueryServiceStatus(service, &status)) return false;
+    if (status.dwCurrentState == state) return true;
+    Sleep(100);
+  }
+  return false;
+}
+
+// Only the state counts: the control fails on a service that is already stopped.
+static bool stopAndWait(SC_HANDLE service) {
+  SERVICE_STATUS status;
+  ControlService(service, SERVICE_CONTROL_STOP, &status);
+  return waitForState(service, SERVICE_STOPPED);
+}
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
@@ -46,12 +67,24 @@
       result = 0;
     }
     if (service) CloseServiceHandle(service);
+  } else if (command == "start" && argc == 3) {
+    SC_HANDLE service = OpenServiceA(scm, name, SERVICE_START | SERVICE_QUERY_STATUS);
+    if (service &&
+        (StartServiceA(service, 0, nullptr) ||
+         GetLastError() == ERROR_SERVICE_ALREADY_RUNNING) &&
+        waitForState(service, SERVICE_RUNNING)) {
+      result = 0;
+    }
+    if (service) CloseServiceHandle(service);
+  } else if (command == "stop" && argc == 3) {
+    SC_HANDLE service = OpenServiceA(scm, name, SERVICE_STOP | SERVICE_QUERY_STATUS);
+    if (service && stopAndWait(service)) result = 0;
+    if (service) CloseServiceHandle(service);
   } else if (command == "delete" && argc == 3) {
     SC_HANDLE service = OpenServiceA(scm, name, SERVICE_ALL_ACCESS);
     result = 0;
     if (service) {
-      SERVICE_STATUS status;
-      ControlService(service, SERVICE_CONTROL_STOP, &status);
+      if (!stopAndWait(service)) result = 1;
       if (!DeleteService(service)) result = 1;
       CloseServiceHandle(service);
     }
